The FileDownload tests leave parts of the documented contract unchecked. The silence limit cannot take effect under the limits they use, because the overall deadline always comes first. Nothing checks a body exactly at the byte cap or one byte over it, an announced length of zero, a sink that refuses the data, a server that cannot be reached, or a failing answer whose body exceeds the 64 KiB kept for the message. Please cover these cases, so that a regression in a limit or in a failure's type is caught here and not by the callers.

I start from what FileDownload::toDevice promises. Its header gives three limits, silence, deadline and maxBytes, and six error kinds, and it says that failures of the transfer itself arrive as TransportError. The test should hold the function to that contract, so I compare the promises with what the present test can notice.

The clearest gap is in testLimits(). It sets silence to 10s and deadline to 1s, and outcome always passes testLimits(). A download that goes quiet is therefore ended by the one-second deadline, nine seconds before the silence limit could act. If toDevice ignored limits.silence completely, outcome would give the same results.

The byte cap has a similar problem. outcome passes the same limits.maxBytes for each of its rows, and the script it serves is 52 bytes long, far from that cap. The header says that a body larger than maxBytes is refused, so a body of exactly maxBytes is allowed. A comparison that is off by one would refuse that body, and serving this script under that cap cannot reveal it.

The remaining gaps are single cases. Kind::WriteFailed needs a device that refuses data, while outcome writes into a QBuffer opened for writing, which takes all it is given. TransportError needs a server that cannot be reached, while init insists that the server listens. The 64 KiB bound on errorBody() needs a failing answer longer than that. A Content-Length of 0 is a length that matches an empty body, and the server helper already has an "empty" behaviour for it.

I consider adding limits as further columns of outcome_data. That would touch each existing row to carry values that matter to very few of them, and the refusing device and the missing server would not fit into columns at all. Separate test functions with their own limits keep the table readable. The empty body does fit the table, so it becomes two rows there, one for each framing mode.

The new functions all need the same call: a request for a URL, a sink, limits, a framing mode and an empty stop token, run to its end. I put that into a private member, download, and let outcome use it too. It takes the URL as a parameter because the unreachable case must read the URL before it destroys the server. The script text moves into installScript(), so that the new cases serve the same bytes as outcome does.

For the cap, I set maxBytes from the script's size plus a room value. With room 0 the cap is 52, and the 52-byte script must arrive complete, with 52 as the returned value. With room -1 the cap is 51, and the same script must fail as TooLarge with at most 51 bytes in the sink. A wrong comparison that refused a body equal to the cap would pass under the present single cap, but it fails the first of these two rows.

I run both sizes with the "whole" and the "chunked" behaviour. The header says that the size may be announced or counted, and these are probably two separate checks in the implementation. A Content-Length of 52 can be refused before any body arrives, whereas a chunked body announces no total and has to be counted. LengthOrChunks is the right framing here, since Framing::Length would fail the chunked body as UncheckedChunks even when it fits.

For silence, I reverse the relation between the two times. The server drips with 60 seconds between bytes, silence is 200ms and deadline is 60s. runTask gives up after 15000 ms by default, so result.finished can be true only if something other than the deadline ended the download. I need no elapsed-time measurement, which would be sensitive to a slow machine.

The type of the silence failure needs care. Kind::TimedOut is the obvious candidate, but the comment on TransportError also lists a time-out among the transfer failures, and the header of FileDownload does not say which one silence produces. If the implementation relies on the network stack's transfer time-out, it may well report a TransportError. The test accepts either and rejects anything else, such as a CancellationError, because pinning one of them would claim more than the contract states.

For the refused write I define a small QIODevice whose writeData returns -1. Opening a QBuffer read-only would also make writes fail, but that is a caller's mistake and not a device error, and Qt warns about it. A device that is open for writing and then fails is what a full disk looks like to toDevice. I avoid short writes, because the header does not say how they are treated.

For the unreachable server, the test keeps the URL, resets m_server and then starts the download. The port was valid a moment earlier, so the address is well formed and the connection simply finds no listener. Some platforms retry a refused connection for a while, so I raise the deadline to 10s for this case; otherwise the one-second deadline could win and produce TimedOut. I check the TransportError type and the empty sink, but not the network error code, which may differ between systems.

For the long error body, the answer consists of 64 KiB of 'a' followed by 1 KiB of 'b'. errorBody() must equal the first part exactly. Using two letters means that keeping the end of the body instead of its start fails the comparison, as does keeping all 65 KiB. The short JSON error in outcome cannot show either mistake, because it lies well inside the bound.

The existing checks keep their strength. outcome still requires the sink's contents and the returned value to match what was served; for the "empty" rows what was served is an empty body, so the expected size is 0. init still creates a fresh server for each row, which means that resetting m_server in one test cannot affect the next. The opening comment has to change as well, since it speaks of the served script and describes stopRequestCancels as the one test besides outcome.

@@ -3,8 +3,11 @@
  * test, and writes into an in-memory QBuffer. In outcome, each row names a server behaviour, a
  * framing mode, and either success or the expected Error kind. Every run must finish and must
  * never leave more than maxBytes in the sink. On success the sink must hold exactly the served
- * script, and the returned value must equal its size. stopRequestCancels checks that a stop
- * request ends a running download with CancellationError.
+ * body, and the returned value must equal its size. sizeAgainstCap serves bodies exactly at the
+ * byte cap and one byte over it. The tests after it each set up one failure that outcome's
+ * shared limits, sink and server cannot produce: silence, a long error body, a sink that refuses
+ * the data, and a server that is gone. stopRequestCancels checks that a stop request ends a
+ * running download with CancellationError.
  */
 #include "Services/FileDownload.h"
 
@@ -44,6 +47,23 @@
     return limits;
 }
 
+// The body that the server sends wherever a test does not need another.
+QByteArray installScript()
+{
+    return "#!/bin/bash\necho installing\ntouch \"$HOME/installed\"\n";
+}
+
+// Opens for writing like any device, then fails each write, as a file on a full disk does.
+class RefusingSink : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 // Downloads from a server that cuts its body short, never ends it, or sends without bound:
@@ -57,6 +77,13 @@
     // init replaces the server before each test function and each data row, so no state from one
     // server behaviour carries into the next.
     std::unique_ptr<HostileServer> m_server;
+
+    // Runs one download to its end, with no stop request.
+    TestSupport::Outcome<qint64> download(const QUrl &url, QIODevice &sink, const FileDownload::Limits &limits,
+                                          FileDownload::Framing framing)
+    {
+        return runTask(FileDownload::toDevice(m_manager, QNetworkRequest(url), sink, limits, framing, {}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,6 +118,9 @@
         QTest::newRow("two lengths, half first") << "two lengths, half first" << chunks << incomplete;
         QTest::newRow("two lengths, whole first") << "two lengths, whole first" << chunks << incomplete;
         QTest::newRow("same length twice") << "same length twice" << chunks << -1;
+        // A length of 0 is a length like any other: the empty body matches it in both modes.
+        QTest::newRow("length of 0") << "empty" << chunks << -1;
+        QTest::newRow("length asked, length of 0") << "empty" << length << -1;
         // Qt ends each misframed body below as though its last chunk had come: asked for a
         // length, no chunked body counts as whole, and the caller may check it itself.
         QTest::newRow("length asked, length that matches") << "whole" << length << -1;
@@ -111,7 +141,7 @@
         QFETCH(QString, behaviour);
         QFETCH(FileDownload::Framing, framing);
         QFETCH(int, kind);
-        const QByteArray script = "#!/bin/bash\necho installing\ntouch \"$HOME/installed\"\n";
+        const QByteArray script = behaviour == QLatin1String("empty") ? QByteArray() : installScript();
         // The 404 row answers with a JSON error body; every other row serves the script using the
         // named behaviour.
         if (behaviour == QLatin1String("404"))
@@ -123,8 +153,7 @@
 
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
-        const auto result = runTask(FileDownload::toDevice(m_manager, QNetworkRequest(m_server->url(QStringLiteral("/i"))),
-                                                            sink, testLimits(), framing, {}));
+        const auto result = download(m_server->url(QStringLiteral("/i")), sink, testLimits(), framing);
         QVERIFY(result.finished);
         // Holds for failing rows too, so a body over the cap never costs more than maxBytes of
         // memory.
@@ -144,6 +173,108 @@
             // On an HTTP error the body is kept in the error and nothing is written to the sink.
             QCOMPARE(sink.size(), 0);
         }
+    }
+
+    void sizeAgainstCap_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        // The cap less the body's size: at 0 the body just fits, at -1 it is one byte too large.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("announced, at the cap") << "whole" << qint64(0);
+        QTest::newRow("announced, one byte over") << "whole" << qint64(-1);
+        // A chunked body announces no size, so its bytes have to be counted.
+        QTest::newRow("counted, at the cap") << "chunked" << qint64(0);
+        QTest::newRow("counted, one byte over") << "chunked" << qint64(-1);
+    }
+
+    void sizeAgainstCap()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(qint64, room);
+        const QByteArray script = installScript();
+        QVERIFY(m_server->serveFile(behaviour, script));
+        FileDownload::Limits limits = testLimits();
+        limits.maxBytes = script.size() + room;
+
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto result = download(m_server->url(QStringLiteral("/i")), sink, limits,
+                                     FileDownload::Framing::LengthOrChunks);
+        QVERIFY(result.finished);
+        QVERIFY(sink.size() <= limits.maxBytes);
+        if (room >= 0) {
+            QVERIFY(!result.error);
+            QCOMPARE(*result.value, script.size());
+            QCOMPARE(sink.data(), script);
+            return;
+        }
+        const auto *error = errorAs<FileDownload::Error>(result.error);
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(Kind::TooLarge));
+    }
+
+    void silenceEndsDownload()
+    {
+        m_server->drip(60s);
+        // The deadline lies beyond the time runTask waits, so only the silence limit can end
+        // this download in time.
+        FileDownload::Limits limits = testLimits();
+        limits.silence = 200ms;
+        limits.deadline = 60s;
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto result = download(m_server->url(QStringLiteral("/i")), sink, limits, FileDownload::Framing::Length);
+        QVERIFY(result.finished);
+        // The time-out may be the download's own or the network stack's.
+        const auto *error = errorAs<FileDownload::Error>(result.error);
+        const bool timedOut = error && error->kind() == Kind::TimedOut;
+        QVERIFY(timedOut || errorAs<TransportError>(result.error));
+    }
+
+    void longErrorBodyIsCut()
+    {
+        // Two letters tell the start of the body from its end.
+        const QByteArray kept(64 * 1024, 'a');
+        m_server->answer(404, kept + QByteArray(1024, 'b'));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto result = download(m_server->url(QStringLiteral("/i")), sink, testLimits(),
+                                     FileDownload::Framing::Length);
+        QVERIFY(result.finished);
+        const auto *error = errorAs<FileDownload::Error>(result.error);
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(Kind::HttpStatus));
+        QCOMPARE(error->errorBody(), kept);
+        QCOMPARE(sink.size(), 0);
+    }
+
+    void refusedWriteFails()
+    {
+        QVERIFY(m_server->serveFile(QStringLiteral("whole"), installScript()));
+        RefusingSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto result = download(m_server->url(QStringLiteral("/i")), sink, testLimits(),
+                                     FileDownload::Framing::Length);
+        QVERIFY(result.finished);
+        const auto *error = errorAs<FileDownload::Error>(result.error);
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(Kind::WriteFailed));
+    }
+
+    void unreachableServerIsTransportError()
+    {
+        // The port was just in use, and nothing listens on it once the server is gone.
+        const QUrl url = m_server->url(QStringLiteral("/i"));
+        m_server.reset();
+        // Some systems retry a refused connection first: the deadline must not end that.
+        FileDownload::Limits limits = testLimits();
+        limits.deadline = 10s;
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const auto result = download(url, sink, limits, FileDownload::Framing::Length);
+        QVERIFY(result.finished);
+        QVERIFY(errorAs<TransportError>(result.error));
+        QCOMPARE(sink.size(), 0);
     }
 
     void stopRequestCancels()
